The lifecycle tests call PostEngineEvent and RelayStatus only from the test's own thread, which is also the control's thread. Decoder modules make their callbacks from threads of their own, so the more delicate route into the hidden window goes unchecked here. Please cover notices sent from a second thread. They should fire on the control's thread before the sending call returns, and reach the new control after a second Initialize. They should be dropped without blocking the sender after Deinitialize and after the unload shut-down, and arrive again once the engine is reinitialised.

The lifecycle tests already say what should happen to a notice in two situations that matter here. After a second Initialize, a message sent to the first window must reach the second control. After Deinitialize, PostEngineEvent and RelayStatus must do nothing. Both checks run on the test's own thread, which is the thread that created the hidden window, so both exercise the case where a send is just a direct call into the window procedure.

That is the easy case. The header for the two routes promises more: they send, and another thread waits until its notice has been delivered. The module contract says that host callbacks may come from the decoder's own thread. A send from a second thread has to wait until the window's thread handles messages, and then has to wake up again. If a route went wrong there, for example by posting where it should send, the same-thread checks around these lines would say little about the waiting.

The concrete gap shows in the Deinitialize test. Today it clears the log, calls PostEngineEvent(4) and RelayStatus(7, 99), and expects 0 and an empty log. I want the same outcome for a thread that does not own the window, plus one more fact: the thread comes to its end. A sender left waiting for a window that no longer exists is the failure I care about most, and a check on the log alone cannot notice it.

The test thread cannot simply start a thread and join it. While the other thread is inside a send, this thread must dispatch messages, otherwise the two wait for each other. The test support already has PumpMessagesUntil, which dispatches until a condition holds or a timeout passes, so I use it with the condition that the thread handle is signalled. That mirrors a container's message loop, and a stuck sender becomes a failed check instead of a hang.

I considered driving this through the test decoder, whose track files can make its thread call the status callback. That covers the delivered case, but it cannot cover the dropped cases well, because Deinitialize stops and unloads the decoder before the window is gone. A plain thread that calls the two routes directly works in all of these states and depends on no track timing.

For the thread itself I use CreateThread with a small WINAPI function that runs a std::function. The whole file is already written against the platform API, and this avoids relying on a particular threading runtime in the toolchain. A captureless lambda would be shorter, but its conversion to a function with the platform's calling convention is not dependable in 32-bit code, so a named function is the safer form.

The failure path needs some care. The work refers to variables of the test by reference, so a thread that outlived the helper would write into memory that is no longer there. When the timeout passes, the helper terminates the thread, waits for it to be gone, closes the handle and returns false. TerminateThread would be a poor tool in the engine, but here it only runs once the test has already failed, and it keeps that failure from turning into a confusing crash.

On top of the helper sits one fixed exchange: event 3 through PostEngineEvent, then status (7, 99) through RelayStatus. It returns whether the thread ended, what RelayStatus answered, and how many events the log held when each call came back. The status result starts at -1, so a 0 can only come from the call itself. Reading the log size from the other thread is safe, because the log grows only inside a delivery and the sender is waiting for exactly that delivery.

Those two sizes are what pin down the promise to wait. With a fresh log, the size must be 1 when PostEngineEvent returns and 2 when RelayStatus returns. If the first route posted instead, the sender would most likely read 0 there, although such a fault would show through timing and not with certainty on every run. With the documented behaviour the numbers are fixed, so the check cannot fail by chance.

The new test also records the thread id inside the sink's handler and compares each one with the test's thread. A COM sink belongs to the thread it was connected on, so an event fired from the sender's thread would be a real fault even if the log looked right. I clear the handler at the end, because the sink belongs to the fixture and outlives the local vector that the handler writes to.

A module may also talk to the window directly, since the contract publishes the message numbers, and it says that the launch-address callback posts event 3. So the same test has the thread send status 210 with value 5 and then post event 3. The send answers 0 and arrives as Msg(4); the post returns at once, which is why I wait for the fourth event before comparing. The full log is then Msg(3), Status(7, 99), Msg(4), Msg(3).

In the second Initialize test, otherLog holds Msg(1) and Status(7, 99) after the existing send to the first window. With the exchange from another thread it grows to four events, ending in Msg(3) and Status(7, 99), while the first control's log stays empty. That shows that the second control, and not the first, hears notices from a foreign thread too. I leave out the state after that second control is destroyed, because what a live window does without an event source would still have to be checked.

The unload test gets both halves. After the shut-down the window is gone, so the exchange must finish, answer 0 and leave a cleared log empty. After the following Initialize I clear the log again, because Initialize fires its own code 1, and then expect exactly Msg(3) and Status(7, 99). This confirms that the routes pick up the new window and do not keep the old one, which the existing IsWindow check does not say.

Every existing check stays as it is, and the additions expect only what the headers and the neighbouring checks already state. The file needs the functional and vector headers by name, since it now uses both types directly, and its opening comment should mention the second thread. Outside the tests nothing changes. The cost is a few short-lived threads per run, each waited for before the test goes on.

@@ -1,6 +1,9 @@
-// Initialize and Deinitialize, the hidden window and its messages, the unload shut-down,
-// and the engine timer's table.
+// Initialize and Deinitialize, the hidden window and its messages (from the control's thread
+// and from another), the unload shut-down, and the engine timer's table.
 #include "engine/lifecycle.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,46 @@
 constexpr char kClassName[] = "TunariCOM Hidden Window";
 
 using LifecycleTest = EngineFixture;
+
+DWORD WINAPI RunWork(void* work) {
+    (*static_cast<std::function<void()>*>(work))();
+    return 0;
+}
+
+// Runs work on a thread of its own, as a decoder's callbacks run, while this thread
+// dispatches its messages as a container does. True when the thread came to its end.
+bool RunOnAnotherThread(std::function<void()> work) {
+    HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, 0, nullptr);
+    if (!thread) return false;
+    const bool ended =
+        testing_support::PumpMessagesUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+    if (!ended) {
+        TerminateThread(thread, 1); // stuck, and work refers to the test's variables
+        WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(thread);
+    return ended;
+}
+
+// What another thread met when it sent its notices.
+struct ThreadNotices {
+    bool ended = false;           // neither call kept the thread waiting for good
+    int statusResult = -1;        // what RelayStatus returned
+    size_t loggedAfterEvent = 0;  // events in the log when PostEngineEvent returned
+    size_t loggedAfterStatus = 0; // and when RelayStatus returned
+};
+
+// Sends event 3, then status (7, 99), from another thread by the engine's two routes.
+ThreadNotices SendNoticesFromAnotherThread(const Events& log) {
+    ThreadNotices sent;
+    sent.ended = RunOnAnotherThread([&] {
+        PostEngineEvent(3);
+        sent.loggedAfterEvent = log.size();
+        sent.statusResult = RelayStatus(7, 99);
+        sent.loggedAfterStatus = log.size();
+    });
+    return sent;
+}
 
 TEST_F(LifecycleTest, InitializeFiresCodeOneFirstThenBuildsWindowAndLoadsModules) {
     HWND windowAtEvent = reinterpret_cast<HWND>(1);
@@ -75,6 +118,12 @@
         // Both windows run the same procedure.
         SendMessageA(first, kMsgStatus, 7, 99);
         EXPECT_EQ(otherLog, (Events{Msg(1), Status(7, 99)}));
+        // Another thread's notices reach the second control alone.
+        const ThreadNotices sent = SendNoticesFromAnotherThread(otherLog);
+        EXPECT_TRUE(sent.ended);
+        EXPECT_EQ(sent.statusResult, 0);
+        EXPECT_EQ(otherLog, (Events{Msg(1), Status(7, 99), Msg(3), Status(7, 99)}));
+        EXPECT_TRUE(log.empty());
     }
     // The destroyed control took itself out of the engine.
     EXPECT_EQ(gEngine.eventSource, nullptr);
@@ -113,6 +162,11 @@
     log.clear();
     PostEngineEvent(4);
     EXPECT_EQ(RelayStatus(7, 99), 0);
+    EXPECT_TRUE(log.empty());
+    // So are another thread's, and that thread is not held up.
+    const ThreadNotices dropped = SendNoticesFromAnotherThread(log);
+    EXPECT_TRUE(dropped.ended);
+    EXPECT_EQ(dropped.statusResult, 0);
     EXPECT_TRUE(log.empty());
 }
 
@@ -177,6 +231,35 @@
     EXPECT_EQ(GetWindowTextLengthA(window), 6);
 }
 
+TEST_F(LifecycleTest, ANoticeFromAnotherThreadFiresOnTheControlsThreadBeforeItsCallReturns) {
+    Init();
+    std::vector<DWORD> firedOn;
+    sink.handler = [&](const Event&) { firedOn.push_back(GetCurrentThreadId()); };
+
+    const ThreadNotices sent = SendNoticesFromAnotherThread(log);
+    EXPECT_TRUE(sent.ended);
+    EXPECT_EQ(sent.statusResult, 0);
+    EXPECT_EQ(sent.loggedAfterEvent, 1u);
+    EXPECT_EQ(sent.loggedAfterStatus, 2u);
+    EXPECT_EQ(log, (Events{Msg(3), Status(7, 99)}));
+
+    // A module may also send or post to the window itself.
+    HWND window = gEngine.messageWindow;
+    LRESULT answer = -1;
+    BOOL posted = FALSE;
+    EXPECT_TRUE(RunOnAnotherThread([&] {
+        answer = SendMessageA(window, kMsgStatus, 210, 5);
+        posted = PostMessageA(window, kMsgEngineEvent, 3, 0);
+    }));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(WaitForEvents(4));
+    EXPECT_EQ(log, (Events{Msg(3), Status(7, 99), Msg(4), Msg(3)}));
+
+    EXPECT_EQ(firedOn, std::vector<DWORD>(4, GetCurrentThreadId()));
+    sink.handler = nullptr; // the sink outlives firedOn
+}
+
 TEST_F(LifecycleTest, UnloadShutDownLeavesNothingPointingAtTheModule) {
     Init();
     AddTracks({Track("a.etd", "title=A")});
@@ -192,10 +275,24 @@
     EXPECT_FALSE(GetClassInfoA(gModuleInstance, kClassName, &windowClass));
     EXPECT_EQ(gEngine.eventSource, nullptr);
 
+    // A thread that still sends notices is neither heard nor held up.
+    log.clear();
+    const ThreadNotices dropped = SendNoticesFromAnotherThread(log);
+    EXPECT_TRUE(dropped.ended);
+    EXPECT_EQ(dropped.statusResult, 0);
+    EXPECT_TRUE(log.empty());
+
     // Loaded again, the module registers its class afresh.
     ASSERT_EQ(Initialize(&control), S_OK);
     EXPECT_TRUE(IsWindow(gEngine.messageWindow));
     EXPECT_TRUE(GetClassInfoA(gModuleInstance, kClassName, &windowClass));
+
+    // The new window takes another thread's notices again.
+    log.clear();
+    const ThreadNotices sent = SendNoticesFromAnotherThread(log);
+    EXPECT_TRUE(sent.ended);
+    EXPECT_EQ(sent.statusResult, 0);
+    EXPECT_EQ(log, (Events{Msg(3), Status(7, 99)}));
 }
 
 TEST_F(LifecycleTest, TheTimerRunsExactlyAsTheTableSays) {
